The tween tests animate mostly floats. Tweens of two- and four-component vectors are not checked, nor are int tweens that start from a variable or count below zero. Relative ends and explicit starts are checked on floats alone, and an explicit start is never combined with a delay. An error in how one of these types is stored, rounded or combined could therefore go unnoticed. Please cover int, vector and rotation values with plain, relative and explicitly started tweens, and pin down what a delayed tween with an explicit start shows while it waits.

A tween keeps its value in one four-lane vector whatever the caller's type is, and small typed conversions pack the getter's result and unpack what the setter receives. Each type therefore has its own short piece of code that can be wrong while all the others are right: a dropped lane, swapped quaternion components or a different rounding. A float test exercises one lane and says nothing about the rest.

The mixed-type test creates a vec3 tween from p, and further down it compares colour, a vec4 driven by an alpha tween. That alpha tween changes one channel only, so it is no evidence that four independent lanes are interpolated correctly. A vec2 does not appear there at all. I want both types to run as ordinary tweens beside p, stepped by the same two half-second updates.

For the vec2 I take a start of (1, -1) and an end of (3, 7). Halfway a linear tween must stand at (2, 3). For the vec4 I go from (0, 0.25, 0.5, 1) to (1, 0.75, 0, 0), which gives (0.5, 0.5, 0.25, 0.5) at the half. Every lane has its own start and its own change, so a lane that is ignored shows up. All of these are binary fractions, so exact comparison is safe.

The same test checks p at the half, but after the second step it looks at colour and the rotation and does not return to p. Once the two new values need a check at their ends, it is natural to compare p with (2, 4, -8) there as well. This costs one line and confirms that all three vectors finish on their end values.

The int test counts from 0 to 10 in eighths and expects 1, 3, 4, 5, 6, 8, 9, 10. Its comment says that halves round up, which is true for that run but leaves the other side of zero open. The int conversion uses std::lround, which rounds halves away from zero. A count from 0 to -10 therefore hands over -1, -3, -4, -5, -6, -8, -9, -10. Rounding by adding a half and taking the floor would satisfy the present list, yet it would give -2 for -2.5, so the mirrored run separates the two.

That test also uses only Value, where the start is passed in. An int tween made with To reads a variable and writes the rounded result back to the same variable, so there is a possible feedback loop. The getter is meant to be read once, when the tween starts. If it were read at every step, the rounded values would become new starts and the error would grow.

An example shows the difference. From 3 to 8 in quarters the exact values are 4.25, 5.5, 6.75 and 8, so the setter receives 4, 6, 7, 8. With the start re-read each time, the third step would begin from 6 and reach 7.5, which rounds to 8. A list of the values received catches this, while a check of the final value alone would not.

The relative and explicit-start test that ends just before the curve test compares y, a float, with 10.0f. SetRelative is documented as start plus end for plain values and as start times end for rotations. The rotation rule is the one most worth testing, because quaternion multiplication does not commute and the wrong order still yields a valid rotation.

To make the order matter I start at 90 degrees about y and turn by 60 degrees about x. If the two rotations shared an axis, both orders would agree and the check would prove nothing. With these two, the product in the wrong order has a dot product of about 0.75 with the right one, far outside the tolerance. Halfway, the rotation should be the start followed by 30 degrees about x, so I check that as well as the end.

For rotations I compare the absolute value of the dot product with 1, because q and its negation are the same rotation. The mixed-type test already does this with a tolerance of 1e-6. The new cases compose and blend rotations, which adds a few rounding errors, so I allow 1e-5. That still corresponds to an angle of only about half a degree.

From has an overload for each value type, and the tween must check that the given type is its own. I therefore call the int, vec2, vec3, vec4 and quaternion overloads, each on a tween of the same type. The variables begin at values different from the explicit starts, and the first checks come before any step, so they confirm that the start is written at once. The int tween from 4 to 10 reads 4, then 7, then 10. The rotation from 30 to 90 degrees about y passes through 60.

The remaining gap is an explicit start together with a delay. From takes a second argument that decides whether the value is written immediately, and the flag exists so that a waiting tween can show its start. I put this case right after the test whose log ends in "kill", because it complements the reading of the start after a delay. Two floats at 1 get the same tween from 4 to 8 with a delay of 0.5, one writing at once and the other not. Before and during the delay, the first must read 4 and the second 1.

I then set both floats to 100 while they still wait. An explicit start replaces the value that would be read when the tween starts, so this must have no effect. The next step of 0.5 spends 0.25 on the rest of the delay and plays 0.25, so both stand at 5. A tween that read the variable instead would start from 100 and stand at 77. After another second both are at 8.

I considered a typed test that runs one body for each value type, but the rules differ exactly where it matters: ints round, rotations multiply, and vectors need a distinct number in each lane. Such a body would need a table of expectations per type and would be harder to read than literal values. Separate variables stepped together by the fixture keep each expectation beside its tween and match the way these tests are already written. No production code has to change, because the expectations rest on the documented behaviour of From, SetRelative and the value conversions. The manager's own arithmetic is the one part I take from that documentation, so the exact comparisons use numbers that come out the same in any reasonable order of evaluation.

@@ -65,6 +65,25 @@
     // One update for each step that plays; the step spent inside the delay logs nothing, not even
     // a start.
     EXPECT_THAT(log, ElementsAre("start", "update", "update", "complete", "kill"));
+}
+
+TEST_F(TweenBasics, DelayedExplicitStartShowsAtOnceUnlessToldToWait) {
+    float shown = 1, held = 1;
+    Linear(shown, 8.0f, 1.0f).SetDelay(0.5f).From(4.0f);
+    Linear(held, 8.0f, 1.0f).SetDelay(0.5f).From(4.0f, false);
+    EXPECT_EQ(shown, 4.0f);
+    EXPECT_EQ(held, 1.0f);
+    Step(0.25f);
+    EXPECT_EQ(shown, 4.0f);
+    EXPECT_EQ(held, 1.0f) << "untouched while the tween waits";
+    // The explicit start replaces the value read after the delay, so this makes no difference.
+    shown = held = 100;
+    Step(0.5f); // 0.25 of delay, then 0.25 of play: 4 + 4 * 0.25
+    EXPECT_FLOAT_EQ(shown, 5.0f);
+    EXPECT_FLOAT_EQ(held, 5.0f);
+    Step(1.0f);
+    EXPECT_EQ(shown, 8.0f);
+    EXPECT_EQ(held, 8.0f);
 }
 
 // With one-second loops the whole part of the time is the loops done and the fraction is the place
@@ -208,9 +227,30 @@
     // The eight steps give 1.25, 2.5, 3.75, 5, 6.25, 7.5, 8.75 and 10; halves round up, 2.5 to 3
     // and 7.5 to 8.
     EXPECT_THAT(seen, ElementsAre(1, 3, 4, 5, 6, 8, 9, 10));
+
+    // Below zero halves go down, away from zero, so counting down mirrors counting up.
+    seen.clear();
+    Tweens::Value(0, -10, 1.0f, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    Run(1.0f, 0.125f);
+    EXPECT_THAT(seen, ElementsAre(-1, -3, -4, -5, -6, -8, -9, -10));
+
+    // 4.25, 5.5, 6.75 and 8: the rounded values written to n never become a new start. Read anew
+    // at each step, n would give 8 already at the third.
+    seen.clear();
+    int n = 3;
+    Tweens::To([&] { return n; }, [&](int v) { n = v, seen.push_back(v); }, 8, 1.0f).SetEase(Ease::Linear);
+    Run(1.0f, 0.25f);
+    EXPECT_THAT(seen, ElementsAre(4, 6, 7, 8));
 }
 
 TEST_F(TweenBasics, VectorQuaternionAndAlphaTweens) {
+    // Each lane has its own start and change, so a lane left out or swapped shows.
+    glm::vec2 uv(1, -1);
+    Tweens::To([&] { return uv; }, [&](glm::vec2 v) { uv = v; }, glm::vec2(3, 7), 1.0f)
+        .SetEase(Ease::Linear);
+    glm::vec4 tint(0, 0.25f, 0.5f, 1);
+    Tweens::To([&] { return tint; }, [&](glm::vec4 v) { tint = v; }, glm::vec4(1, 0.75f, 0, 0), 1.0f)
+        .SetEase(Ease::Linear);
     glm::vec3 p(0);
     Tweens::To([&] { return p; }, [&](glm::vec3 v) { p = v; }, glm::vec3(2, 4, -8), 1.0f)
         .SetEase(Ease::Linear);
@@ -226,6 +266,8 @@
     Tweens::Alpha([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, 0.0f, 1.0f).SetEase(Ease::Linear);
 
     Step(0.5f);
+    EXPECT_EQ(uv, glm::vec2(2, 3));
+    EXPECT_EQ(tint, glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));
     EXPECT_EQ(p, glm::vec3(1, 2, -4));
     const glm::quat halfway = glm::angleAxis(glm::radians(-5.0f), glm::vec3(0, 1, 0));
     EXPECT_NEAR(std::abs(glm::dot(q, halfway)), 1.0f, 1e-6f);
@@ -233,6 +275,9 @@
 
     colour.r = 0.25f; // someone else recolours meanwhile: the alpha tween keeps it
     Step(0.5f);
+    EXPECT_EQ(uv, glm::vec2(3, 7));
+    EXPECT_EQ(tint, glm::vec4(1, 0.75f, 0, 0));
+    EXPECT_EQ(p, glm::vec3(2, 4, -8));
     EXPECT_EQ(colour, glm::vec4(0.25f, 0, 0, 0));
     EXPECT_NEAR(std::abs(glm::dot(q, end)), 1.0f, 1e-6f);
 }
@@ -249,6 +294,84 @@
     Step(0.5f);
     EXPECT_EQ(x, 15.0f);
     EXPECT_EQ(y, 10.0f);
+}
+
+TEST_F(TweenBasics, RelativeEndOfIntsVectorsAndRotations) {
+    int n = 7;
+    Tweens::To([&] { return n; }, [&](int v) { n = v; }, 4, 1.0f).SetEase(Ease::Linear).SetRelative();
+    glm::vec2 a(1, 2);
+    Tweens::To([&] { return a; }, [&](glm::vec2 v) { a = v; }, glm::vec2(2, -4), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    glm::vec3 b(1, 2, 3);
+    Tweens::To([&] { return b; }, [&](glm::vec3 v) { b = v; }, glm::vec3(2, 4, -8), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    glm::vec4 c(0.5f, 0.5f, 0.5f, 1);
+    Tweens::To([&] { return c; }, [&](glm::vec4 v) { c = v; }, glm::vec4(0.5f, -0.5f, 0, -1), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    // Rotations combine as start * end. The axes differ, so the other order would end elsewhere.
+    const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat turn = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+    const glm::quat halfTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    glm::quat q = start;
+    Tweens::To([&] { return q; }, [&](glm::quat v) { q = v; }, turn, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+
+    Step(0.5f);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(a, glm::vec2(2, 0));
+    EXPECT_EQ(b, glm::vec3(2, 4, -1));
+    EXPECT_EQ(c, glm::vec4(0.75f, 0.25f, 0.5f, 0.5f));
+    EXPECT_NEAR(std::abs(glm::dot(q, start * halfTurn)), 1.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(a, glm::vec2(3, -2));
+    EXPECT_EQ(b, glm::vec3(3, 6, -5));
+    EXPECT_EQ(c, glm::vec4(1, 0, 0.5f, 0));
+    EXPECT_NEAR(std::abs(glm::dot(q, start * turn)), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenBasics, ExplicitStartOfIntsVectorsAndRotations) {
+    const auto aboutY = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    };
+    int n = 0;
+    Tweens::To([&] { return n; }, [&](int v) { n = v; }, 10, 1.0f).SetEase(Ease::Linear).From(4);
+    glm::vec2 a(0);
+    Tweens::To([&] { return a; }, [&](glm::vec2 v) { a = v; }, glm::vec2(4, -4), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(glm::vec2(2, 0));
+    glm::vec3 b(0);
+    Tweens::To([&] { return b; }, [&](glm::vec3 v) { b = v; }, glm::vec3(8, 0, -8), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(glm::vec3(4, 2, 0));
+    glm::vec4 c(0);
+    Tweens::To([&] { return c; }, [&](glm::vec4 v) { c = v; }, glm::vec4(0, 1, 2, 3), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(glm::vec4(1, 0, 4, 2));
+    glm::quat q(1, 0, 0, 0);
+    Tweens::To([&] { return q; }, [&](glm::quat v) { q = v; }, aboutY(90), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(aboutY(30));
+
+    // Written at once, before any step.
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(a, glm::vec2(2, 0));
+    EXPECT_EQ(b, glm::vec3(4, 2, 0));
+    EXPECT_EQ(c, glm::vec4(1, 0, 4, 2));
+    EXPECT_NEAR(std::abs(glm::dot(q, aboutY(30))), 1.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(a, glm::vec2(3, -2));
+    EXPECT_EQ(b, glm::vec3(6, 1, -4));
+    EXPECT_EQ(c, glm::vec4(0.5f, 0.5f, 3, 2.5f));
+    EXPECT_NEAR(std::abs(glm::dot(q, aboutY(60))), 1.0f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(n, 10);
+    EXPECT_NEAR(std::abs(glm::dot(q, aboutY(90))), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenBasics, AuthoredCurveServesAsEase) {
